In the Maze and Maze Part Property dialogs, the last radio group never ends. By the template's rule that a group runs to the next group start, INIT_MAP shares its group with the flag check boxes, and the vertical bottom radio shares its group with OK and Cancel. Each radio group should stop at its last radio, so that moving within it cannot reach unrelated controls.

In these templates a group exists only through kGroupStart: a group begins at a control that carries the flag and runs to the next control that carries it. Both dialogs mark where their radio sets begin, but nothing marks where the last set finishes. In the Maze dialog the set reaches kInitMap, and then kNoTeleport and the check boxes after it carry no style. In the Maze Part Property dialog, kTop opens the vertical set, and OK carries only kDefaultButton, so the set takes in both buttons.

The effect depends on the host that builds the window. A host that follows the usual native dialog convention probably lets the arrow keys move through the whole group. From INIT_MAP the down arrow could then land on noteleport, and from bottom it could land on OK. The data is wrong under its own rule whatever the host does, so I want to correct it here and not have each host guess that a group stops when the radios do. Such a guess would also fail in the Maze dialog, because kFillingList sits between two radios of the same set and belongs beside the filling radio.

The fix is to open a new group at the first focusable control after the last radio. In the Maze dialog that is kNoTeleport. I prefer it to the Flags group box just before it, because the box has no id and takes no focus. In the other dialog it is OK, which has to keep kDefaultButton, so it needs both bits. Taking the present lines, kNoTeleport has style 0 and OK has style 4; with the new lines they have 1 and 5. has(kDefaultButton) still answers true for OK. A caller that compared the whole style byte with kDefaultButton would notice the difference, so that still has to be checked, although has() is the natural way to ask.

This omission is easy to repeat, because a table without the closing flag compiles and looks complete. I therefore want a compile-time check over both tables that rejects a check box or a button in a group that already holds a radio. It must accept drop-downs, labels and group boxes, since kFillingList is legitimately inside a set. ControlTemplate::has() is not constexpr, so the check has to test the style bits directly. With the present tables it would give false at kNoTeleport and at OK; with the flags in place it gives true for both.

No id, text, rectangle or position in the tables needs to change, so the tab order implied by the arrays stays the same. A runtime test could pin down that the group containing kInitMap ends before kNoTeleport, that the group containing kBottom ends before kOkButton, and that OK is still the default button. The comment above the Maze table speaks of kRandomMaze as the one flagged control, so it has to describe both ends of the set.

@@ -10,10 +10,11 @@
 namespace maze = control::maze;
 namespace maze_part = control::maze_part;
 
-// Controls of the Maze dialog in array order. The three radios from kRandomMaze (the one flagged
-// kGroupStart) to kInitMap form one set that chooses how the background is filled, with
-// kFillingList beside the filling radio. The unnamed group box on the right is flagged kDisabled
-// and frames the inside and outside lists and the four INIT_MAP check boxes. OK carries
+// Controls of the Maze dialog in array order. The three radios from kRandomMaze to kInitMap form
+// one set that chooses how the background is filled, with kFillingList beside the filling radio.
+// kGroupStart on kRandomMaze opens the set, and kGroupStart on kNoTeleport ends it, so the check
+// boxes and buttons that follow stay outside. The unnamed group box on the right is flagged
+// kDisabled and frames the inside and outside lists and the four INIT_MAP check boxes. OK carries
 // kDefaultButton.
 constexpr ControlTemplate kMazeControls[] = {
     {kNone, K::Label, "Maze Name", {7, 7, 35, 8}},
@@ -23,7 +24,7 @@
     {maze::kFillingList, K::DropDown, "", {107, 20, 48, 30}, kList},
     {maze::kInitMap, K::Radio, "INIT_MAP", {77, 37, 44, 10}},
     {kNone, K::GroupBox, "Flags", {7, 38, 62, 121}},
-    {maze::kNoTeleport, K::CheckBox, "noteleport", {13, 54, 45, 10}},
+    {maze::kNoTeleport, K::CheckBox, "noteleport", {13, 54, 45, 10}, kGroupStart},
     {maze::kHardFloor, K::CheckBox, "hardfloor", {13, 71, 42, 10}},
     {maze::kShortSighted, K::CheckBox, "shortsighted", {13, 88, 52, 10}},
     {maze::kNoMMap, K::CheckBox, "nommap", {13, 105, 40, 10}},
@@ -56,9 +57,26 @@
     {maze_part::kTop, K::Radio, "top", {75, 24, 25, 10}, kGroupStart},
     {maze_part::kVerticalCenter, K::Radio, "center", {75, 51, 34, 10}},
     {maze_part::kBottom, K::Radio, "bottom", {75, 79, 36, 10}},
-    {kOkButton, K::Button, "OK", {45, 102, 39, 14}, kDefaultButton},
+    {kOkButton, K::Button, "OK", {45, 102, 39, 14}, kGroupStart | kDefaultButton},
     {kCancelButton, K::Button, "Cancel", {86, 102, 38, 14}},
 };
+
+// Whether the radio sets end before the check boxes and buttons that follow them. A group runs to
+// the next kGroupStart, so the first such control after a set has to start a group of its own. A
+// drop-down may stand inside a set, as kFillingList does.
+constexpr bool radioSetsEnd(std::span<const ControlTemplate> controls) {
+    bool inRadioSet = false;
+    for (const ControlTemplate& item : controls) {
+        if ((item.style & kGroupStart) != 0) inRadioSet = false;
+        if (item.kind == K::Radio) inRadioSet = true;
+        const bool outsider = item.kind == K::CheckBox || item.kind == K::Button;
+        if (inRadioSet && outsider) return false;
+    }
+    return true;
+}
+
+static_assert(radioSetsEnd(kMazeControls), "a Maze radio set runs into other controls");
+static_assert(radioSetsEnd(kMazePartControls), "a Maze Part radio set runs into other controls");
 
 }  // namespace
 
